When the system refuses to create or write something during a hand-off, some common causes reach the user only as the operating system's own error text. A read-only file system, a name or path that is too long, and too many open files are such causes. That text follows the process locale, not the plug-in's language, so a French or German message can end in an English reason. These three causes should read in the message's language, English included, for files and for the temporary folder alike. Other causes should keep their present wording.

HandOffProblemText computes one string, osReason, from problem.error: strerror's text when the number is not 0, and t.writeFailed when it is. That string is used in the default case of the errno switch and, as the comment above it says, inside the create and examine phrases for the temporary folder. ProblemTexts has phrases of its own for EISDIR, for EPERM and EACCES, and for ENOSPC and EDQUOT. An errno without such a phrase falls through to strerror.

The weakness is that strerror knows nothing about the plug-in's language code. It follows the locale of the process, which may well be the C locale or simply differ from the language the user chose for the edition. The menu command puts the result straight into a message box, so the user sees a sentence that starts in French or German and may give its reason in English. The reason is the part that tells the user what to do, so it is the worst part to leave untranslated.

I do not want to translate every errno. Three causes are realistic when writing a file or making a folder, and a user can act on them: EROFS, ENAMETOOLONG, and the pair EMFILE and ENFILE. The pair can share one phrase, because the difference between the process limit and the system limit does not help someone reading a message box. Rarer numbers such as EIO are still better served by strerror than by a vague phrase of ours.

The obvious place would be more cases in the switch that already returns t.diskFull for ENOSPC and EDQUOT. That switch only deals with files, though, so the same read-only file system would still give strerror's text when the temporary folder cannot be created. I prefer to choose the phrase where osReason is computed, because both uses then receive it. A small function taking the table and the errno does this, and the default case can go on passing osReason unchanged. The phrases must therefore fit a file and a folder equally, which is why they speak of the file system, the name or path, and open files, and avoid a pronoun whose gender would be wrong in German.

Take French with problem.error set to EROFS on a settings file. Today the reason is whatever strerror returns, which with glibc in the C locale is "Read-only file system". Afterwards it is "le système de fichiers est en lecture seule". With problem.error equal to 0, the reason is "erreur d'écriture" before and after, because 0 still maps to writeFailed.

English wording changes too, and that is intended. For ENAMETOOLONG, glibc's "File name too long" becomes "the name or path is too long", which matches the lower-case phrases around it and is also correct when the whole path is the problem. The numbers that already have file phrases keep them, because their cases are separate from the default one. In a folder message, EACCES or ENOSPC still gives strerror's text: the permission phrase talks about a file, and I want to leave the existing folder wording alone for these numbers.

The main risk lies in the tables. They fill ProblemTexts by position, and every field is a const char*, so a phrase that is missing or out of order in one language still compiles and silently shifts the ones after it. I put the three new fields directly after writeFailed and insert the phrases at the same position in all three tables. The comment on osReason and the one on the default case both describe the old choice between strerror and the write-error phrase, so they have to change as well.

A test should pin the new reasons in all three languages, once for a file and once for a folder that cannot be created, and check that EMFILE and ENFILE give the same text. It should also check one phrase that follows the new fields, such as the symbolic-link one, in each language, since that is where a shifted table would show. An errno without a phrase, for example EIO, should still give strerror's text, and 0 should still give the write-error phrase.

@@ -25,6 +25,9 @@
     const char* permission;   // EPERM, EACCES
     const char* diskFull;     // ENOSPC, EDQUOT
     const char* writeFailed;  // no reason from the OS
+    const char* readOnly;     // EROFS
+    const char* nameTooLong;  // ENAMETOOLONG
+    const char* tooManyOpen;  // EMFILE, ENFILE
     const char* symbolicLink;
     const char* notAFolder;
     const char* otherOwner;
@@ -43,6 +46,9 @@
     "keine Berechtigung (die Datei gehört einem anderen Benutzer, oder der Ordner ist schreibgeschützt)",
     "der Datenträger ist voll",
     "Schreibfehler",
+    "das Dateisystem ist schreibgeschützt",
+    "der Name oder Pfad ist zu lang",
+    "zu viele Dateien sind geöffnet",
     "er ist eine symbolische Verknüpfung",
     "an seiner Stelle liegt eine Datei",
     "er gehört einem anderen Benutzer",
@@ -62,6 +68,9 @@
     "no permission (the file belongs to another user, or the folder is write-protected)",
     "the disk is full",
     "write error",
+    "the file system is read-only",
+    "the name or path is too long",
+    "too many files are open",
     "it is a symbolic link",
     "a file is in its place",
     "it belongs to another user",
@@ -81,6 +90,9 @@
     "pas d'autorisation (le fichier appartient à un autre utilisateur, ou le dossier est protégé en écriture)",
     "le disque est plein",
     "erreur d'écriture",
+    "le système de fichiers est en lecture seule",
+    "le nom ou le chemin est trop long",
+    "trop de fichiers sont ouverts",
     "c'est un lien symbolique",
     "un fichier se trouve à sa place",
     "il appartient à un autre utilisateur",
@@ -109,6 +121,27 @@
     return result;
 }
 
+// The reason for an errno in words that fit a file and a folder alike: the table's phrase where
+// it has one, else strerror's text, which follows the process locale and not the language code.
+std::string osReasonText(const ProblemTexts& t, int error)
+{
+    switch (error) {
+    // The OS gave no reason.
+    case 0:
+        return t.writeFailed;
+    case EROFS:
+        return t.readOnly;
+    case ENAMETOOLONG:
+        return t.nameTooLong;
+    // The limit of the process and the limit of the system read the same to the user.
+    case EMFILE:
+    case ENFILE:
+        return t.tooManyOpen;
+    default:
+        return std::strerror(error);
+    }
+}
+
 } // namespace
 
 std::string HandOffProblemText(const HandOffProblem& problem, int language)
@@ -117,9 +150,9 @@
     const ProblemTexts& t = language == kLanguageEnglish  ? kEnglishProblems
                             : language == kLanguageFrench ? kFrenchProblems
                                                           : kGermanProblems;
-    // Without an errno, the write-error phrase is used as the OS reason, both in the default case
-    // below and inside the create and examine phrases.
-    const std::string osReason = problem.error != 0 ? std::strerror(problem.error) : t.writeFailed;
+    // The OS reason is used both in the default case below and inside the create and examine
+    // phrases. Without an errno it is the write-error phrase.
+    const std::string osReason = osReasonText(t, problem.error);
     using zvos::FolderProblem;
     switch (problem.folder.problem) {
     case FolderProblem::None:
@@ -158,8 +191,8 @@
     case ENOSPC:
     case EDQUOT:
         return filled(header, problem.path, t.diskFull);
-    // Any other errno, and 0, takes the OS reason computed above: strerror's text or the
-    // write-error phrase.
+    // Any other errno, and 0, takes the OS reason computed above: one of the table's phrases or
+    // strerror's text.
     default:
         return filled(header, problem.path, osReason);
     }
